The DXF reader test that compares layers and entities per project only ever exports every marker or none of them, so it would not notice an exporter that numbers markers wrongly or gives a type the wrong layer when just some markers are chosen. Extend the DXF tests to cover partial marker selections in baseline and GPS projects, including drawings that hold markers alone. They should pin down which markers are drawn, where their circles lie, which marker layers are listed, and which layer colours the remaining types take. All existing checks must stay.

The table of cases in the two-reader test describes each drawing by a name, a `gps` flag, the content flags, the expected entity counts and some layer colours. A case has no way to say which markers are selected. The call to `Export` derives the selection from the content flags instead: the lambda captures `markers` and returns it for any index it is asked about. Every case therefore selects either all the markers or none of them.

The weakness is that this lambda ignores its argument. `MarkerSelection` receives a global marker index, and the whole point of that index is that it runs on across profiles and sets. An exporter that restarted the count at each profile, or that skipped a number after an unselected marker, would ask about the wrong indices and still get the same answer. The table would stay green while a user who chose a few markers got different ones in the drawing.

I want each case to be able to carry its own selection. The smallest step is a `selected` member at the end of `Case`, with a default that selects everything. The two existing cases that draw markers keep their text and their meaning, because they simply take the default. The "no markers" case needs an explicit empty selection, since its selection is false for every index today and should remain so.

For the selections themselves I prefer a small helper, `Only`, which takes a set of global indices and returns a `MarkerSelection`. Writing a lambda with comparisons in each case would work too, but a set such as 1 and 4 is easier to check against the survey's list of markers than a condition is. It also allows gaps, which matter here. Replacing the predicate with a flag for "some markers" would be worse, because the expected counts would then depend on a choice made elsewhere in the test.

The baseline project has five markers: 0 and 1 on the first profile, 2 and 3 on the second, and 4 on the third, which lies on the second baseline. Selecting 2 and 3 skips the whole first profile and leaves the third without markers. The present lambda cannot express that; with `kAll` it returns true for all five. With `Only({2, 3})` I expect one circle on each of the two layers of type #3 and of type #21, next to the two baselines and the three profiles.

Selecting 1 and 4 makes a different demand, because it leaves a gap inside the first profile and then crosses to the other baseline. If the index restarted at each profile, index 1 would also match the second profile's "deep" marker of type 20, and index 4 would match nothing. The layer of type #21 would then appear and the Cable layers would be missing, so the counts fail. I give this case `kMarkers` alone, which also checks that marker circles do not depend on baselines or profiles being drawn. A GPS case with only marker 2 does the same for the second GPS profile.

Layer colours follow the place of a type among the exported types, as `exportedTypes_` documents: order of first appearance decides the slot. When marker 0 is left out and 1 and 4 are chosen, type #1 comes first, so its depth layer should have colour 2, and Cable comes second, so its surface layer should have colour 3. In the full baseline export the expectation for that Cable surface layer is 7. The new values therefore show that unselected types do not hold on to a slot.

The listing of layers deserves a check in every case, not just when markers are absent. I compare the names in the ezdxf layer table that start with "Markers" with the marker layers that the case expects entities on. Both circles of a marker go to layers of its type, so the two sets must agree. I restrict this to marker layers deliberately: whether a drawing of markers alone still lists "BaseLine" and "Profiles" is not something I want to settle here, and the stricter check for the "no markers" case stays as it is.

Counts and layers alone could still hide a circle drawn at another marker's place, so positions need their own test. With `ZeroLevel` at 20, marker 1 is 200 samples below the first arrival, which is 1 m at 5 mm a sample, and it lies 40 traces of 5 cm along the profile crossing at 2 m. Its depth circle belongs at (2, -2, -1). Marker 4 is at trace 0 of the profile at 4 m, 300 samples down, so its circle belongs at (4, 0, -1.5), with the surface circle at height 0. Exactly four entities should come out.

The tolerance for marker 1 needs some thought. The profile's direction probably comes from an angle computed with a pi of six decimals, and at 2 m along the profile that can shift x by slightly more than a micrometre. I allow 1e-5 for its plan position and keep 1e-9 for the heights. For the GPS project I compare with `UtmOf` of the second profile's position at trace 75, less the antenna height of 0.5 m and a depth of 0.6 m for 120 samples.

The last place is the test whose project has more than seven marker types. Its final expectation covers a later export that names only the layers of types #1 and #2, which are already first in order. An export of only markers 7 and 8 is more telling: types #8 and #9 should move to the first two slots and take colours 2 and 3, and the table should no longer name type #1. Because the writer state outlives an export, this also catches names left over from the one before.

Nothing outside the tests has to change, because the constructor already accepts any `MarkerSelection` and `Export` already passes one through. `Only` captures its set by value, so the returned predicate stays valid after the temporary set is gone. The `markers` variable in the table test remains in use for the stricter layer check, so only its role as the selection goes away.

@@ -24,6 +24,11 @@
 using testing::ReadFileBytes;
 
 constexpr std::uint8_t kAll = CDXFObject::kBaselines | CDXFObject::kProfiles | CDXFObject::kMarkers;
+
+// Selects the markers with these global indices.
+MarkerSelection Only(std::set<int> globals) {
+  return [globals = std::move(globals)](int global) { return globals.count(global) != 0; };
+}
 
 // The export surveys, and a fresh writer state: handles start at 1 in every test.
 struct DxfFixture {
@@ -97,6 +102,7 @@
     std::uint8_t content;
     std::map<std::string, int> entitiesByLayer;
     std::map<std::string, int> layerColours;
+    MarkerSelection selected = [](int) { return true; };
   };
   const Case cases[] = {
       {"baseline project",
@@ -123,7 +129,35 @@
        false,
        CDXFObject::kBaselines | CDXFObject::kProfiles,
        {{"BaseLine", 2}, {"Profiles", 3}},
-       {}},
+       {},
+       Only({})},
+      // Of a selection, the types take the layers in the order in which they appear in it.
+      {"markers of the second profile",
+       false,
+       kAll,
+       {{"BaseLine", 2},
+        {"Profiles", 3},
+        {"Markers - type #3 depth1", 1},
+        {"Markers - type #3 depth2", 1},
+        {"Markers - type #21 depth1", 1},
+        {"Markers - type #21 depth2", 1}},
+       {{"Markers - type #3 depth1", 2}, {"Markers - type #21 depth2", 3}},
+       Only({2, 3})},
+      {"markers alone, one on each baseline",
+       false,
+       CDXFObject::kMarkers,
+       {{"Markers - type #1 depth1", 1},
+        {"Markers - type #1 depth2", 1},
+        {"Markers - Cable depth1", 1},
+        {"Markers - Cable depth2", 1}},
+       {{"Markers - type #1 depth1", 2}, {"Markers - Cable depth2", 3}},
+       Only({1, 4})},
+      {"one GPS marker alone",
+       true,
+       CDXFObject::kMarkers,
+       {{"Markers - type #3 depth1", 1}, {"Markers - type #3 depth2", 1}},
+       {{"Markers - type #3 depth1", 2}},
+       Only({2})},
       // A GPS profile is drawn through its fixes, two lines for three fixes.
       {"GPS project",
        true,
@@ -140,7 +174,7 @@
     DxfFixture f;
     f.Open(c.gps ? f.survey.gpsProject : f.survey.baselineProject);
     const bool markers = c.content & CDXFObject::kMarkers;
-    f.Export(c.content, 1, 0, [markers](int) { return markers; });
+    f.Export(c.content, 1, 0, c.selected);
 
     DxfReading ezdxf, gdal;
     ASSERT_TRUE(testing::ReadWithEzdxf(f.Out(), ezdxf));
@@ -152,6 +186,13 @@
     EXPECT_EQ(ezdxf.CountByLayer(), c.entitiesByLayer);
     EXPECT_EQ(gdal.CountByLayer(), c.entitiesByLayer);
     for (const auto& [layer, colour] : c.layerColours) EXPECT_EQ(ezdxf.layers.at(layer), colour) << layer;
+    // Of the marker layers, the table lists those of the selected types and no others.
+    std::set<std::string> listedMarkers, drawnMarkers;
+    for (const auto& [layer, colour] : ezdxf.layers)
+      if (layer.starts_with("Markers")) listedMarkers.insert(layer);
+    for (const auto& [layer, count] : c.entitiesByLayer)
+      if (layer.starts_with("Markers")) drawnMarkers.insert(layer);
+    EXPECT_EQ(listedMarkers, drawnMarkers);
     if (!markers) {
       // ezdxf adds its own "0" and "Defpoints"; the file itself holds no more than these two.
       std::set<std::string> listed;
@@ -291,6 +332,47 @@
   EXPECT_EQ(layers, (std::set<std::string>{"0", "Defpoints", "BaseLine", "Profiles",
                                            "Markers - type #1 depth1", "Markers - type #1 depth2",
                                            "Markers - type #2 depth1", "Markers - type #2 depth2"}));
+
+  // Exported alone, the last two types take the first layers and their colours.
+  CDXFObject last(project, Only({7, 8}), kAll, 1, 0);
+  ASSERT_TRUE(last.Write(out));
+  ASSERT_TRUE(testing::ReadWithEzdxf(out, ezdxf = {}));
+  EXPECT_EQ(ezdxf.layers.at("Markers - type #8 depth1"), 2);
+  EXPECT_EQ(ezdxf.layers.at("Markers - type #9 depth2"), 3);
+  EXPECT_EQ(ezdxf.layers.count("Markers - type #1 depth1"), 0u);
+}
+
+TEST(CDXFObjectTest, SelectedMarkersAreCountedAcrossProfilesAndBaselines) {
+  DxfFixture f;
+  f.app.settings().ZeroLevel = 20;
+  f.Open(f.survey.baselineProject);
+  f.Export(CDXFObject::kMarkers, 1, 0, Only({1, 4}));
+  DxfReading ezdxf;
+  ASSERT_TRUE(testing::ReadWithEzdxf(f.Out(), ezdxf));
+  ASSERT_EQ(ezdxf.entities.size(), 4u);
+  // Marker 1 lies 2 m along p1 and 200 samples deep, marker 4 at the start of p3 and 300 deep.
+  const point3D first = ezdxf.entities[0].points.at(0);
+  EXPECT_NEAR(first.x, 2.0, 1e-5);  // further along p1, pi of six decimals shows more
+  EXPECT_NEAR(first.y, -2.0, 1e-5);
+  EXPECT_NEAR(first.z, -1.0, 1e-9);
+  const point3D second = ezdxf.entities[2].points.at(0);
+  EXPECT_NEAR(second.x, 4.0, 1e-6);
+  EXPECT_NEAR(second.y, 0.0, 1e-6);
+  EXPECT_NEAR(second.z, -1.5, 1e-9);
+  EXPECT_NEAR(ezdxf.entities[3].points.at(0).z, 0.0, 1e-9);
+
+  // The last GPS marker, 120 samples deep on g2.
+  DxfFixture g;
+  g.app.settings().ZeroLevel = 20;
+  g.Open(g.survey.gpsProject);
+  g.Export(CDXFObject::kMarkers, 1, 0, Only({2}));
+  ASSERT_TRUE(testing::ReadWithEzdxf(g.Out(), ezdxf = {}));
+  ASSERT_EQ(ezdxf.entities.size(), 2u);
+  const point3D at = g.project.sets[0]->profiles[1]->GetTracePosition(75);
+  const UtmCoordinate utm = UtmOf(at);
+  EXPECT_NEAR(ezdxf.entities[0].points.at(0).x, utm.easting, 1e-6);
+  EXPECT_NEAR(ezdxf.entities[0].points.at(0).y, utm.northing, 1e-6);
+  EXPECT_NEAR(ezdxf.entities[0].points.at(0).z, at.z - 0.5 - 0.6, 1e-9);
 }
 
 TEST(CDXFObjectTest, AFileThatCannotBeWrittenIsNotWritten) {
